The calibration sheet asks the user to read two offsets at each crosshair, but it gives no place to write them down. The reading is done with two sheets held against the light, away from the program, so the values have to be remembered until they are typed in, and a swapped axis is easy to miss. Please give the sheet labelled blanks under the explanation: one across and one down, in millimetres, for each crosshair that is printed. They must stay on the printable area, and be left out together where there is no room. Crosshairs and existing texts stay as they are.

DrawCalibrationPage draws each crosshair that FitCrosshair reports as being on the page, and then hands a list of text lines to DrawExplanation. That function prints a title and the wrapped paragraphs, and nothing follows them. The sheet therefore tells the user what to measure but has no place for the result.

The need comes from how the sheet is used. There are two crosshairs, and Calibration::Readings takes an offset to the right and an offset down for each, which makes four signed numbers. Someone holding two sheets against the light has to carry those four numbers to the program, and mixing up across and down leads to wrong margins. Blanks that name the crosshair and the direction remove that step from memory.

The natural form is one row per crosshair. It starts with the label the crosshair already carries, followed by an arrow to the right, a writing line and the unit, and then an arrow down, a second line and the unit. The arrows point the way that counts as positive, which Calibration::Reading defines as right and down. I do not preprint a plus sign, because the user may have to write a minus there.

The row label has to match the label on the crosshair exactly, or the user has to guess which row belongs to which mark. Today DrawCrosshair builds that string inline from number and topLeft. I move it into a small helper, CrosshairLabel, which both places call. The format string and the two translated corner names stay the same, so the crosshair's own label does not change. topLeft remains in DrawCrosshair because the label's position still depends on it.

I could also add the blanks as further strings in lines, using underscores. DrawExplanation wraps every line at word boundaries, though, so a row could break in the middle, and the columns of the two rows would not line up because the corner names differ in width. Drawing the rows separately lets me measure the widest label and start both columns at the same place in each row.

Another option is a table with headings such as "across" and "down". That needs new translatable text, and the English catalogue is a separate file, so those headings would appear in German on an English sheet until it catches up. Arrows, "mm" and the corner names that already go through translate avoid this. The arrows are ordinary characters drawn with the explanation's font, and their widths are measured like all the other text.

The rows must start where the explanation really ends. DrawExplanation already tracks this: after each paragraph it sets top to the bottom of the used rectangle plus 0.6 of metrics.height(). At present that final value is discarded. Returning it gives the starting point without measuring the wrapped text a second time, and the title and paragraphs are drawn by the same calls with the same arguments as before.

The lower limit needs more care. The explanation is drawn into a box kTextHeight high, which is 800 tenths of a millimetre, and that is the room the page sets aside for it. The blanks should use only what is left of this box, so they claim no paper beyond the space already reserved. The box itself can reach past the usable height on a short page, so I take the smaller of top + kTextHeight and height as the end.

Take a page with height 2970 and the box starting at top 500. The box ends at 1300, and that is also the limit. If the explanation returns 1010, there are 290 units left, and two rows of 90 need 180, so both are drawn. The first row ends at 1100 and the second at 1190. With the present lines the same page has nothing below 1010 in that box.

If the explanation returns 1150 instead, only 150 units remain, which is less than 180, and the blanks are left out. I prefer dropping the whole set to printing one row of two, because a single row would suggest that the other crosshair needs no reading. The same rule applies to the width: if the measured row is wider than the text box, nothing is drawn. If the text has already run past the limit, the remaining height is negative and the function returns at once.

A crosshair that is left out gets no row. The loop already separates the two cases through arms.onPage, so I collect the label in the branch that draws the crosshair. With one crosshair missing, the list holds one label and the block needs 90 units. With both missing, the list is empty and no blanks appear. The number in the label comes from the loop index, so a lone second crosshair still has a row that begins with 2.

The row height is 90, that is 9 mm, which is enough for handwriting, and each writing line is 250 long, or 25 mm. The fixed parts of a row are two column gaps of 60, two lines of 250 and four small gaps of 15, which makes 680. The label, the arrows and the units come on top. At the explanation's cell height of 35 this probably stays well inside the 1600 of kTextWidth, and the width check covers a narrow printable area.

Neither the public functions nor their signatures change. The wizard's PrintCalibrationPage call and the PDF route need no adjustment and simply get a sheet with the blanks on it. CalibrationCrosshairs is not involved, so the printed corner positions that the tests ask for are unaffected. The comment on kTextHeight has to change, since the box now holds the blanks as well, and the description at the top of the source should mention them.

A test should render the page at a normal A4 size and find the writing lines below the explanation, two per printed crosshair. It should also use margins that push one crosshair off the page and expect a single row carrying the other one's number. A third case with a short or narrow printable area should show that the blanks disappear as a set and that nothing is drawn outside the area. Whether the paragraphs leave enough room in both languages still has to be checked on rendered pages, because it depends on the fonts in use.

@@ -5,8 +5,10 @@
  * print-area correction. DrawCalibrationPage draws a millimetre-scaled crosshair at each corner
  * that lies on the printable area, then writes an explanation block. The block names the form and
  * publisher, gives the current margins and correction, and adds a note for each crosshair left
- * out. PrintCalibrationPage wraps the drawing in QPainter begin/end on a paged device, and
- * PrintCalibrationPageToPdf routes the same call through PrintToA4Pdf.
+ * out. Under the block, where there is room, each printed crosshair has a row with two blanks to
+ * write its readings on, across and down. PrintCalibrationPage wraps the drawing in QPainter
+ * begin/end on a paged device, and PrintCalibrationPageToPdf routes the same call through
+ * PrintToA4Pdf.
  */
 #include "render/printing/calibrationprint.h"
 
@@ -43,9 +45,15 @@
 constexpr int kTextFont = 35;  // the explanation
 constexpr int kTitleFont = 50;
 constexpr int kTextWidth = 1600;
-// Used twice: to test whether the explanation fits below the lower crosshair, and as the height of
-// the box it is drawn into.
+// Used to test whether the explanation fits below the lower crosshair, and as the height of the
+// box that it and the blanks for the readings are drawn into.
 constexpr int kTextHeight = 800; // room the explanation needs below a crosshair
+// The blanks for the readings, one row per crosshair.
+constexpr int kFieldRow = 90;       // height of a row: room for handwriting
+constexpr int kFieldLine = 250;     // the line one reading is written on
+constexpr int kFieldGap = 15;       // between that line and the arrow or unit beside it
+constexpr int kFieldColumnGap = 60; // before each of a row's two blanks
+constexpr int kFieldPen = 2;
 
 // Uses the program's locale for the decimal separator, so a margin of 125 tenths prints as 12.5 or
 // 12,5 depending on that locale.
@@ -86,6 +94,16 @@
     if (millimetres % 10 == 0)
         return kTickTen;
     return millimetres % 5 == 0 ? kTickFive : kTickMm;
+}
+
+// The crosshair's number, two spaces, then the translated name of the corner it marks. The
+// crosshair and its row of blanks carry the same label, so that they are matched at a glance.
+QString CrosshairLabel(int number, Calibration::Corner corner)
+{
+    return QStringLiteral("%1  %2").arg(number).arg(
+        corner == Calibration::Corner::TopLeft
+            ? QCoreApplication::translate("CalibrationPage", "Ecke oben links")
+            : QCoreApplication::translate("CalibrationPage", "Ecke unten rechts"));
 }
 
 // A crosshair whose arms are millimetre scales, numbered every 5 mm with the
@@ -165,11 +183,7 @@
     // The number and the corner it marks go into the quarter where the box
     // lies, clear of the scales, and no farther than the page's edge.
     const bool topLeft = corner == Calibration::Corner::TopLeft;
-    // The label is the crosshair's number, two spaces, then the translated name of the corner it
-    // marks.
-    const QString label = QStringLiteral("%1  %2").arg(number).arg(
-        topLeft ? QCoreApplication::translate("CalibrationPage", "Ecke oben links")
-                : QCoreApplication::translate("CalibrationPage", "Ecke unten rechts"));
+    const QString label = CrosshairLabel(number, corner);
     painter.setFont(PaperFont(kLabelFont, 700));
     const QFontMetricsF labelMetrics(painter.font(), painter.device());
     const QSizeF size(labelMetrics.horizontalAdvance(label),
@@ -236,8 +250,8 @@
 
 // Draws a bold title, then each line word-wrapped into the area's width. The rectangle drawText
 // reports as used tells how far a wrapped paragraph went, so the next paragraph starts 0.6 line
-// heights below it.
-void DrawExplanation(QPainter& painter, const QRect& area, const QStringList& lines)
+// heights below it. Returns where a further paragraph would start.
+qreal DrawExplanation(QPainter& painter, const QRect& area, const QStringList& lines)
 {
     painter.setFont(PaperFont(kTitleFont, 700));
     const QFontMetricsF title(painter.font(), painter.device());
@@ -252,6 +266,47 @@
         QRectF used;
         painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line, &used);
         top = used.bottom() + metrics.height() * 0.6;
+    }
+    return top;
+}
+
+// Draws one row per label: the label, then a blank for the reading across and one for the reading
+// down, each between an arrow in its positive direction and the unit. The blanks of all rows stand
+// in two columns. Rows that do not all fit into `area` are left out together, because a part of
+// them would look as if the other crosshair needed no reading.
+void DrawReadingFields(QPainter& painter, const QRectF& area, const QStringList& labels)
+{
+    painter.setFont(PaperFont(kTextFont));
+    painter.setPen(PaperPen(kFieldPen));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString unit = QStringLiteral("mm");
+    // Right and down, the order and the signs of a reading.
+    const std::array<QString, 2> arrows = {QStringLiteral("\u2192"), QStringLiteral("\u2193")};
+
+    qreal labelWidth = 0;
+    for (const QString& label : labels)
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(label));
+    const qreal arrowWidth =
+        qMax(metrics.horizontalAdvance(arrows[0]), metrics.horizontalAdvance(arrows[1]));
+    const qreal fieldWidth =
+        arrowWidth + kFieldGap + kFieldLine + kFieldGap + metrics.horizontalAdvance(unit);
+    const qreal rowWidth = labelWidth + 2 * (kFieldColumnGap + fieldWidth);
+    if (rowWidth > area.width() || kFieldRow * qreal(labels.size()) > area.height())
+        return;
+
+    // The text stands at the bottom of its row, which leaves the height above the line for writing.
+    qreal baseline = area.top() - metrics.descent();
+    for (const QString& label : labels) {
+        baseline += kFieldRow;
+        painter.drawText(QPointF(area.left(), baseline), label);
+        qreal x = area.left() + labelWidth + kFieldColumnGap;
+        for (const QString& arrow : arrows) {
+            painter.drawText(QPointF(x, baseline), arrow);
+            const qreal line = x + arrowWidth + kFieldGap;
+            painter.drawLine(QPointF(line, baseline), QPointF(line + kFieldLine, baseline));
+            painter.drawText(QPointF(line + kFieldLine + kFieldGap, baseline), unit);
+            x += fieldWidth + kFieldColumnGap;
+        }
     }
 }
 
@@ -304,6 +359,8 @@
     // The lines are built before the loop so that notes for missing crosshairs are appended after
     // the standard text.
     QStringList lines = ExplanationLines(form, page, publisher, values);
+    // The crosshairs that are printed: only those can be read and get blanks.
+    QStringList labels;
     for (size_t i = 0; i < crosshairs.size(); ++i) {
         const Calibration::CrosshairExtent arms =
             Calibration::FitCrosshair(crosshairs[i], printable);
@@ -311,6 +368,7 @@
         // crosshair is then only named in the explanation.
         if (arms.onPage) {
             DrawCrosshair(painter, crosshairs[i], arms, area, int(i) + 1, marks[i].corner);
+            labels << CrosshairLabel(int(i) + 1, marks[i].corner);
             continue;
         }
         lines << QCoreApplication::translate(
@@ -336,7 +394,12 @@
     const int width = qMin(form.sheetWidth, printable.width());
     const int textWidth = qMin(kTextWidth, width);
     // The text box is at most 1600 wide and centred across the usable width.
-    DrawExplanation(painter, QRect((width - textWidth) / 2, top, textWidth, kTextHeight), lines);
+    const QRect box((width - textWidth) / 2, top, textWidth, kTextHeight);
+    const qreal fieldsTop = DrawExplanation(painter, box, lines);
+    // The blanks take what the explanation leaves of its box, as far as the box is on the page.
+    const int fieldsEnd = qMin(top + kTextHeight, height);
+    DrawReadingFields(painter, QRectF(box.left(), fieldsTop, textWidth, fieldsEnd - fieldsTop),
+                      labels);
     painter.restore();
 }
 
